The dome benchmarks measure the dome only at the size it has right after set-up. Users can also enlarge it, and nothing here shows what a full redraw, a dome redraw or a beam overlay costs at that larger size, or what pressing the size button costs. A slowdown that grows with the dome's picture would go unnoticed. Please measure these cases too, with both dome backgrounds for the two redraws and the button. The existing benchmarks must keep their names, labels and meaning, so that earlier results stay comparable.

The Window constructor takes a single bool, and that bool only decides whether the colour reference or the sky gradient lies behind the dome. It goes into settings.DomeBackground, the install call builds the dome, and the constructor ends by switching on map.ShowDomeView. None of these steps changes the dome's size, so each benchmark measures the dome at the size that installBackgroundAndDome gives it.

The dome has a second size that matters to users. DomeView has a public DomeEnlarged field, SizeDome sizes both of its pictures from that field and the map picture, and cmdDomeSize_Click is the command behind the size button. The cost of work that touches every pixel, such as the gradient or the copy of the clean picture, probably rises with the picture's area, while the cost of the colour reference and the catalogue objects probably depends more on their count. Measurements at one size cannot separate these two kinds of cost.

The persisted dome fields are the background, the position and the two grid switches. The size is not among them, so I cannot ask for an enlarged dome through MainSettings before the install. The enlargement has to happen on the installed dome, which means it belongs in the constructor after installBackgroundAndDome returns and before any benchmark draws.

There are two ways to enlarge it there. Calling cmdDomeSize_Click would do it, but that command also redraws, and at this point the map has not had its first RefreshView. I prefer to set DomeEnlarged and then call SizeDome and PositionDomeView, which gives the size and the corner without drawing. The first draw then remains the RefreshView that each benchmark already does.

A second bool parameter on Window would be the shortest route, but a call such as Window(false, true) says little to a reader. I use a small struct, DomeSetup, with the fields background and enlarged, both false by default. It also holds the translation from a benchmark argument and the label text, so the benchmarks that take an argument read it in the same way.

The benchmark names need the most care. Google Benchmark builds a run's name from its arguments, so a second argument for the size would turn BM_DomeRedraw/0 into BM_DomeRedraw/0/0, and a comparison with saved results would no longer match the runs. I therefore keep one argument and give it two bits: 1 selects the colour reference and 2 selects the enlarged dome. Arguments 0 and 1 keep their meaning, and 2 and 3 are the same two backgrounds on the enlarged dome.

Argument 1 shows that the existing runs are unaffected. Today state.range(0) != 0 gives true, so Window selects the colour reference, and the full redraw is labelled "dome from the colour reference". With DomeSetup::fromArgument(1), background is true and enlarged is false, the enlarging branch is skipped, and the label is the same text.

Argument 2 shows why the old test cannot stay. Under state.range(0) != 0 the value 2 also gives true, so it would select the colour reference at the small size, exactly as 1 does. With the bits, 2 gives background false and enlarged true, and BM_DomeRedraw/2 is labelled "sky gradient, enlarged". Only 0 and 1 are registered at present, so no existing run depends on the old reading of 2. Both conditions that choose a label also test range(0) for truth alone, and they have to move to the decoded setup for the same reason.

BM_DomeBeamOverlay takes no argument. Registering it with Arg(0) and Arg(2) would rename the existing run to BM_DomeBeamOverlay/0, so I leave its registration alone and move its body into a helper that takes a DomeSetup. A second benchmark, BM_DomeBeamOverlayEnlarged, calls the helper with the larger dome. Since its name begins with the old one, an unanchored filter for BM_DomeBeamOverlay selects both.

For the overlay I measure only the sky gradient, as the existing benchmark does. redrawBeam puts the clean dome picture back and draws the beam on it, so what lies in that picture should not affect the cost, while its size probably does. A colour reference variant would add running time and tell us little.

The size button is a separate cost, because cmdDomeSize_Click resizes, places and redraws the dome in one command. BM_DomeSizeCommand presses it twice in each pass, once to enlarge and once to shrink. A single press per pass would alternate between two different amounts of work, and the average would depend on whether the iteration count is odd or even. With the pair, each pass does the same work and leaves the dome at the size it started with. The reported time is therefore for two presses, and the comment above the benchmark has to say so.

I considered reporting the dome's pixel size as a user counter. The CSV reporter expects all runs to carry the counters that it found at the start, so a counter on only some benchmarks of this binary could break that output. The label already tells the variants apart, and the labels for arguments 0 and 1 stay as they are, so I leave counters out.

The label helper returns a std::string, which SetLabel accepts, and the argument is an std::int64_t, so the file needs the string and cstdint headers. The comments on the constructor and on the full redraw describe a single flag and an argument that is 0 or 1. Both would become false, so they change along with the code, and the summary at the top of the file should mention the two sizes and the size command.

A check of the result should list the registered benchmarks and confirm that BM_FullRedrawWithDome/0 and /1, BM_DomeRedraw/0 and /1 and the plain BM_DomeBeamOverlay are still there. It should also confirm that arguments 2 and 3 appear for both redraws and carry ", enlarged" in their labels. The whole set takes longer to run, because there are seven more runs: two for each redraw, one for the overlay and two for the size command. I expect the enlarged runs to be slower than their small counterparts, but the size of that difference still has to be measured.

@@ -1,7 +1,8 @@
 // The full redraw of a 1920 x 1080 map with its background picture and the dome view
 // shown: the background crop, the redraw, the dome with its background (sky gradient or
 // the 65,341 dots of the colour reference), grids, catalogue objects and planets, and
-// the beam overlay on the dome. Also the temperature map read and its export text.
+// the beam overlay on the dome, each with the dome small and enlarged, and the command
+// that changes between the two sizes. Also the temperature map read and its export text.
 #include "skymap/MapView.h"
 #include "skymap/layers/background/BackgroundFiles.h"
 #include "skymap/layers/background/HltFile.h"
@@ -16,18 +17,49 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What lies behind the dome of a benchmark's window, and how large the dome is.
+struct DomeSetup
+{
+    // The colour reference when true, the sky gradient when false.
+    bool background = false;
+    // The size the dome's size button enlarges it to when true, the size it is installed with
+    // when false.
+    bool enlarged = false;
+
+    // The setup a benchmark argument stands for: bit 0 chooses the colour reference, bit 1 the
+    // enlarged dome. One number holds both, because a second argument would change the names of
+    // the runs 0 and 1 and part them from earlier results.
+    static DomeSetup fromArgument(std::int64_t argument)
+    {
+        DomeSetup setup;
+        setup.background = (argument & 1) != 0;
+        setup.enlarged = (argument & 2) != 0;
+        return setup;
+    }
+
+    // The text for the background in use; an enlarged dome is named after it.
+    std::string label(const char *gradientText, const char *referenceText) const
+    {
+        std::string text = background ? referenceText : gradientText;
+        if (enlarged)
+            text += ", enlarged";
+        return text;
+    }
+};
 
 // A main window's map, catalogues and dome, as the program sets them up.
 struct Window
 {
     // Fills the catalogues and layer states first, then installs the background and dome on the
-    // map. The flag chooses what lies behind the dome: the colour reference when true, the sky
-    // gradient when false.
-    explicit Window(bool domeBackground)
+    // map. The setup chooses what lies behind the dome and the dome's size.
+    explicit Window(const DomeSetup &setup)
     {
         MapBench::guiApp();
         map.shared = &shared;
@@ -100,13 +132,20 @@
 
         settings.ShowDomeALTAZ = true;
         settings.ShowDomeRADEC = true;
-        settings.DomeBackground = domeBackground;
+        settings.DomeBackground = setup.background;
         installed = SkyMap::installBackgroundAndDome(map, settings, sky, catalog);
         // The reference belongs to the installed object, so it can only be filled after the
         // install. The multiplication binds before the mask, which keeps each colour within 24
         // bits; neighbouring entries differ by 37.
         for (int i = 0; i < SkyMap::DomeColorReference::kEntries; ++i)
             installed->reference->RADECColors[static_cast<size_t>(i)] = i * 37 & 0xFFFFFF;
+        // The settings hold no dome size, so the installed dome is enlarged here. The size
+        // button's own command would also redraw, before the map has its first view.
+        if (setup.enlarged) {
+            installed->dome->DomeEnlarged = true;
+            installed->dome->SizeDome(map);
+            installed->dome->PositionDomeView(map);
+        }
         map.ShowDomeView = true;
     }
 
@@ -127,22 +166,31 @@
 };
 
 // Building the window is outside the timed loop. The benchmark argument picks the dome's
-// background, 0 for the gradient and 1 for the colour reference.
+// background and size: 0 for the gradient and 1 for the colour reference on the small dome, 2 and
+// 3 for the same two on the enlarged dome.
 void BM_FullRedrawWithDome(benchmark::State &state)
 {
-    Window w(state.range(0) != 0);
+    const DomeSetup setup = DomeSetup::fromArgument(state.range(0));
+    Window w(setup);
     for (auto _ : state) {
         // A view across 0 h: two background pieces, then the dome and its beam.
         w.map.RefreshView(SkyMap::ViewLimits{3, 21, 60, -40});
         benchmark::DoNotOptimize(w.installed->dome->PicSkyMap().constBits());
     }
-    state.SetLabel(state.range(0) ? "dome from the colour reference" : "dome sky gradient");
-}
-BENCHMARK(BM_FullRedrawWithDome)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+    state.SetLabel(setup.label("dome sky gradient", "dome from the colour reference"));
+}
+BENCHMARK(BM_FullRedrawWithDome)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The arguments are those of the full redraw.
 void BM_DomeRedraw(benchmark::State &state)
 {
-    Window w(state.range(0) != 0);
+    const DomeSetup setup = DomeSetup::fromArgument(state.range(0));
+    Window w(setup);
     // One full refresh gives the map its view before the loop, which then times the dome's redraw
     // alone.
     w.map.RefreshView(SkyMap::ViewLimits{3, 21, 60, -40});
@@ -150,22 +198,54 @@
         w.installed->dome->SkyMap_UpdateSkymap(w.map);
         benchmark::DoNotOptimize(w.installed->dome->PicSkyMap().constBits());
     }
-    state.SetLabel(state.range(0) ? "colour reference" : "sky gradient");
-}
-BENCHMARK(BM_DomeRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(setup.label("sky gradient", "colour reference"));
+}
+BENCHMARK(BM_DomeRedraw)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Draws map and dome once beforehand, then repeats only the beam step, so its cost can be compared
 // with that of a whole dome redraw.
+void timeBeamOverlay(benchmark::State &state, const DomeSetup &setup)
+{
+    Window w(setup);
+    w.map.RefreshView(SkyMap::ViewLimits{3, 21, 60, -40});
+    for (auto _ : state) {
+        w.installed->dome->redrawBeam(w.map, true);
+        benchmark::DoNotOptimize(w.installed->dome->PicSkyMap().constBits());
+    }
+}
+
 void BM_DomeBeamOverlay(benchmark::State &state)
 {
-    Window w(false);
+    timeBeamOverlay(state, DomeSetup{});
+}
+BENCHMARK(BM_DomeBeamOverlay)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than an argument, which would rename the one above.
+void BM_DomeBeamOverlayEnlarged(benchmark::State &state)
+{
+    DomeSetup setup;
+    setup.enlarged = true;
+    timeBeamOverlay(state, setup);
+}
+BENCHMARK(BM_DomeBeamOverlayEnlarged)->Unit(benchmark::kMillisecond);
+
+// The dome's size button, pressed twice in each pass: once to enlarge the dome and once to shrink
+// it again. So every pass does the same work, and the time shown is that of both presses. The
+// argument is 0 for the gradient and 1 for the colour reference.
+void BM_DomeSizeCommand(benchmark::State &state)
+{
+    const DomeSetup setup = DomeSetup::fromArgument(state.range(0));
+    Window w(setup);
     w.map.RefreshView(SkyMap::ViewLimits{3, 21, 60, -40});
     for (auto _ : state) {
-        w.installed->dome->redrawBeam(w.map, true);
-        benchmark::DoNotOptimize(w.installed->dome->PicSkyMap().constBits());
-    }
-}
-BENCHMARK(BM_DomeBeamOverlay)->Unit(benchmark::kMillisecond);
+        w.installed->dome->cmdDomeSize_Click(w.map);
+        benchmark::DoNotOptimize(w.installed->dome->PicSkyMap().constBits());
+        w.installed->dome->cmdDomeSize_Click(w.map);
+        benchmark::DoNotOptimize(w.installed->dome->PicSkyMap().constBits());
+    }
+    state.SetLabel(setup.label("sky gradient", "colour reference"));
+}
+BENCHMARK(BM_DomeSizeCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TemperatureMapDecodeAndExport(benchmark::State &state)
 {
